The history report tests check the printed times in one time zone alone, five hours behind UTC, although the user can choose any zone from -4 to -11. A wrong hour or date in another zone would go unnoticed on paper. Please cover the whole printed report in each of the eight zones, and for a few offsets outside them, where times must stay in UTC. Please also cover records on either side of local midnight, where the date is most easily wrong by a day. The existing layout checks must stay as strict as they are.

ReportLayout compares the whole printed page with a literal list, and that list contains local times. Row 1 reads 6-Mar 09:32, row 3 reads 4-Mar 22:05 and row 21 reads 7-Mar 10:00. The comment in SetUp explains the first of these: with DstInEffect false, 14:32 UTC prints as 09:32, so the zone in force is five hours behind. All the literal times belong to that single zone.

The zone is a user setting, though. merrow::TimeZoneOffset holds the hours from GMT, -4 to -11, and History.h documents what an offset outside those eight zones does: it converts nothing, and the hour stays UTC. A report is what someone files or hands on, so a wrong hour there matters as much as one on the screen. Neither the other seven zones nor the UTC rule is represented in the literal page.

The conversion also has two outputs, the hour and the date. When the local hour falls before midnight, the date has to move back by one day. Row 3 already shows this once, because 03:05 UTC on 5 March prints as 22:05 on 4 March. That record lies two hours inside the range that crosses midnight for this zone, so an error exactly at the boundary would still pass.

I want to compare whole pages rather than search for single times. A whole-page comparison also shows that the zone leaves the title, the print date, the header and the rows without a date alone. It requires the expected page to be available to more than one test, so I turn the literal list into expectedReport, which takes the date and time of rows 1, 3 and 21 and fills in nothing else.

Every other string in expectedReport keeps its exact spacing, because the layout check is only as good as those literals. The date and time sit in two columns 16 characters apart, so a small struct, PrintedTime, pads the date to 16 characters and appends the time. For 6-Mar and 09:32 this gives the five characters of the date, eleven blanks and then the time, which is what row 1 contains today.

ReportLayout then asks for the page with 6-Mar 09:32, 4-Mar 22:05 and 7-Mar 10:00. The comparison remains an equality over the complete list, so a missing blank row or a shifted column fails as it does now. Its checks on the number of documents and pages, and on the recorded printer calls, stay where they are. The test loses no strictness by taking its expectation from a function.

An alternative is to print once in the starting zone and patch the three rows of that output for each other zone. I reject it because the expectation would then derive from the program's own output, and a fault common to all zones would cancel out. Value-parameterised tests would also work, but each zone differs only in one offset and three pairs of short strings. A table with a loop is shorter, and SCOPED_TRACE names the offset when a comparison fails.

The fixture gets a helper, reportInZone, which sets TimeZoneOffset, calls DecodeHistory again and prints. The second decode matters because SetUp has already decoded the records with the starting offset, and the entries hold local times. PrintHistoryReport probably decodes for itself as well, but the helper should not depend on that. If printing fails, it returns an empty list, which cannot equal an expected page.

Several reports are printed within one test, so the helper must read the right one. RecordingPrinter keeps every document it sends on, and the helper takes the page of the last one. After the loop, the zone test also checks that exactly eight documents exist. Without that check, a report that printed nothing but still returned true could let an earlier page be read again.

Two zones show the expected values. At -8, 14:32 UTC becomes 06:32 on 6 March, 03:05 UTC on 5 March becomes 19:05 on 4 March, and 15:00 UTC becomes 07:00 on 7 March. At -11, the furthest zone, the same records print as 03:32, 16:05 and 04:00 on those dates. Today no assertion on the page mentions any of these times; with the table, each one is part of a full-page comparison.

For offsets outside the eight zones I choose 0, -3, -12 and 5. The values -3 and -12 lie directly beside the two ends of the valid range, so they catch a bound that is off by one. Zero is the start value of the setting, and 5 covers a positive number. All four must print 14:32, 03:05 and 15:00. Row 3 must also show 5-Mar, because without a conversion the date does not move back.

The midnight test replaces two records and uses the zone five hours behind. A record at 05:00 UTC on day 065 must print as 00:00 on 6 March: the hour reaches zero but does not pass it, so the date stays. A record at 04:59 UTC on day 064 must print as 23:59 on 4 March. The two records are one minute apart in time of day and fall on opposite sides of the boundary, so a comparison with the wrong bound fails one of them.

I leave daylight saving out of these cases. SetUp sets DstInEffect to false, so the expected hour is the UTC hour plus the offset, and a reader can check the table by simple arithmetic. Mixing in the extra hour would bring a second setting into the same table and make a failure harder to attribute. The comment in SetUp should now say which zone its 09:32 belongs to, since the tests no longer share one zone.

No cleanup is needed inside this fixture after a test changes the offset: SetUp should restore the settings before each test, as it does the history. The helper casts to std::int16_t, the type of TimeZoneOffset, so I include cstdint directly instead of relying on another header. The program itself does not change. What the new cases pin down is the documented conversion, read from the paper the user gets.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 // Pads a record's text with blanks to the 32 bytes each history record takes in DownloadBuffer.
@@ -21,6 +23,35 @@
 {
     QByteArray r(text);
     return r.append(QByteArray(32 - r.size(), ' '));
+}
+
+// The local date and time of one record, as its report row prints them.
+struct PrintedTime {
+    const char* date;
+    const char* time;
+    // Both in their columns, which start 16 characters apart.
+    QString columns() const { return QString(date).leftJustified(16) + time; }
+};
+
+// The whole page for SetUp's records: only the dates and times of rows 1, 3 and 21 depend on the
+// user's time zone.
+QStringList expectedReport(const PrintedTime& row1, const PrintedTime& row3, const PrintedTime& row21)
+{
+    QStringList expected = {"", "", "", "", "",
+                            "                Merrow Digital Weather Receiver History Report", "", "",
+                            "        Print date: Wednesday, 9 December 2026", "", "",
+                            "        Num     Event Date      Time    Length  ORG     Event Code Received", "", "",
+                            "         1      " + row1.columns() + "   00:45   WXR     Tornado Warning",
+                            "         2",
+                            // An originator that is no code is printed as received.
+                            "         3      " + row3.columns() + "   03:00   1ab     Severe Thunderstorm Watch",
+                            "         4"};
+    // Rows 5 to 40 carry only their number, except row 21, which shows record slot 20.
+    for (int n = 5; n <= 40; ++n) {
+        expected << (n == 21 ? "         21     " + row21.columns() + "   01:00   CIV     Flash Flood Watch"
+                             : "         " + QString::number(n));
+    }
+    return expected;
 }
 
 // SetUp fills record slots 0 to 4 and 20 and decodes them, so every test starts from the same
@@ -33,7 +64,7 @@
         merrow::LoadRegistrySettings();
         merrow::resetHistoryForTests();
         // With daylight saving not in force, the expected times are the UTC hour moved by the zone
-        // alone, 14:32 printing as 09:32.
+        // alone, 14:32 printing as 09:32 in the zone the tests start with, five hours behind.
         merrow::DstInEffect = false;
         // The C locale keeps the print date in English ("Wednesday, 9 December 2026") whatever the
         // machine's locale; TearDown puts the system locale back.
@@ -56,6 +87,16 @@
         for (int i = 0; i < 32; ++i)
             merrow::DownloadBuffer[32 * n + i] = static_cast<std::uint8_t>(r[i]);
     }
+    // Prints the report for a user `hours` from GMT and returns its page; empty when printing
+    // failed. The records are decoded again, because the entries hold local times.
+    QStringList reportInZone(int hours)
+    {
+        merrow::TimeZoneOffset = static_cast<std::int16_t>(hours);
+        merrow::DecodeHistory();
+        if (!merrow::PrintHistoryReport())
+            return {};
+        return printer.pageLines(int(printer.documents.size()) - 1, 0);
+    }
     // Declared before printer so that the reference binds to a member already built, since members
     // are built in declaration order.
     platform::doubles::ScriptedServices s;
@@ -70,21 +111,7 @@
     ASSERT_EQ(printer.documents.size(), 1u);
     ASSERT_EQ(printer.documents[0].pages.size(), 1u);
     const QStringList lines = printer.pageLines(0, 0);
-    QStringList expected = {"", "", "", "", "",
-                            "                Merrow Digital Weather Receiver History Report", "", "",
-                            "        Print date: Wednesday, 9 December 2026", "", "",
-                            "        Num     Event Date      Time    Length  ORG     Event Code Received", "", "",
-                            "         1      6-Mar           09:32   00:45   WXR     Tornado Warning",
-                            "         2",
-                            // ... but printed as received
-                            "         3      4-Mar           22:05   03:00   1ab     Severe Thunderstorm Watch",
-                            "         4"};
-    // Rows 5 to 40 carry only their number, except row 21, which shows record slot 20.
-    for (int n = 5; n <= 40; ++n) {
-        expected << (n == 21 ? "         21     7-Mar           10:00   01:00   CIV     Flash Flood Watch"
-                             : "         " + QString::number(n));
-    }
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expectedReport({"6-Mar", "09:32"}, {"4-Mar", "22:05"}, {"7-Mar", "10:00"}));
     EXPECT_EQ(printer.calls.first(), "select");
     EXPECT_EQ(printer.calls[1], "font Arial 10");
     EXPECT_EQ(printer.calls.last(), "end");
@@ -98,6 +125,50 @@
         EXPECT_EQ(item.bold, item.text == "Num" || item.text == "Event Date" || item.text == "Time" ||
                                  item.text == "Length" || item.text == "ORG" || item.text == "Event Code Received")
             << item.text.toStdString();
+}
+
+
+// Rows 1, 3 and 21 were received at 14:32 on 6 March, 03:05 on 5 March and 15:00 on 7 March, UTC.
+// Each of the eight zones prints them in its own time, row 3 always on the day before.
+TEST_F(HistoryReport, TimesAndDatesFollowTheZone)
+{
+    const struct {
+        int hours;
+        PrintedTime row1, row3, row21;
+    } zones[] = {
+        {-4, {"6-Mar", "10:32"}, {"4-Mar", "23:05"}, {"7-Mar", "11:00"}},
+        {-5, {"6-Mar", "09:32"}, {"4-Mar", "22:05"}, {"7-Mar", "10:00"}},
+        {-6, {"6-Mar", "08:32"}, {"4-Mar", "21:05"}, {"7-Mar", "09:00"}},
+        {-7, {"6-Mar", "07:32"}, {"4-Mar", "20:05"}, {"7-Mar", "08:00"}},
+        {-8, {"6-Mar", "06:32"}, {"4-Mar", "19:05"}, {"7-Mar", "07:00"}},
+        {-9, {"6-Mar", "05:32"}, {"4-Mar", "18:05"}, {"7-Mar", "06:00"}},
+        {-10, {"6-Mar", "04:32"}, {"4-Mar", "17:05"}, {"7-Mar", "05:00"}},
+        {-11, {"6-Mar", "03:32"}, {"4-Mar", "16:05"}, {"7-Mar", "04:00"}},
+    };
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.hours);
+        EXPECT_EQ(reportInZone(zone.hours), expectedReport(zone.row1, zone.row3, zone.row21));
+    }
+    EXPECT_EQ(printer.documents.size(), 8u);
+}
+
+
+// An offset outside the eight zones converts nothing, so times and dates are printed in UTC.
+TEST_F(HistoryReport, OffsetOutsideTheZonesPrintsUtc)
+{
+    for (const int hours : {0, -3, -12, 5}) {
+        SCOPED_TRACE(hours);
+        EXPECT_EQ(reportInZone(hours), expectedReport({"6-Mar", "14:32"}, {"5-Mar", "03:05"}, {"7-Mar", "15:00"}));
+    }
+}
+
+
+// Five hours behind, 05:00 UTC is 00:00 of the same day and 04:59 UTC is 23:59 of the day before.
+TEST_F(HistoryReport, DateChangesAtLocalMidnight)
+{
+    put(0, record("065 05:00 WXR TOR 0045"));
+    put(2, record("064 04:59 1ab SVA 0300"));
+    EXPECT_EQ(reportInZone(-5), expectedReport({"6-Mar", "00:00"}, {"4-Mar", "23:59"}, {"7-Mar", "10:00"}));
 }
 
 
